The `create` and `demo` tests give tessivox-db only full paths below the temporary folder, both for the database and for `--sound-dir`. Someone at a shell usually types a path relative to the folder they are in, and a tool that resolved it against any other place would still pass these tests. Please cover relative paths as well: `create` making a database with its folders, `demo` refusing a missing database, and `demo` filling a database with a given sound folder. The existing runs with full paths should keep their checks and their starting folder.

In these tests, every path that reaches `create` or `demo` comes from `m_dir->filePath(...)`, and the temporary folder's path is a full one. `createMakesFoldersAndTitle` passes the full form of `a/b/asdf.mdb`, `demoRefusesMissingDatabase` passes that of `absent.mdb`, and `demoAddsInstructionsAhead` passes both the database and the value of `--sound-dir` in that form. Such a path means the same thing from any working directory, so these tests say nothing about how the tool resolves a relative one. `TDataModule1` documents its own default path as relative to the working directory, so relative paths are ordinary input for this program.

The mistake I want the tests to catch is resolving against the wrong base. It is most plausible for the sound folder, because the default one sits beside the program. Code that handles the default and the given folder together could easily join a relative value to the program's folder. A full path would probably hide that, since joining an absolute path to a base commonly yields the absolute path unchanged.

I add the relative form as data rows on the three existing tests instead of writing a separate test. The checks that matter are already there: the folder listing and title after `create`, the exit code and message of a refusal, and the play times and readable sounds after `demo`. Apart from the exit code and the message, they all look at the full location, so they need no second version. A separate `demo` test would have to repeat the reading of the schedule or settle for a weaker check. The two simpler tests share their rows through `addPathRows`, while the `demo` test gets a third column, `relative`.

The argument and the working directory have to change together, because a relative path is only right from one folder. `asGiven` derives the argument from the full path with `relativeFilePath`, and `startFolder` returns the temporary folder for the relative rows. The full path stays in `path` and `soundDir`, so the checks look where the result belongs, whatever the tool was told.

Starting every run in the temporary folder would be shorter, but it would spoil an existing case. For the row "beside the program by default", the tool is copied into the temporary folder and its sounds are expected in `sound` there. If the process also started in that folder, a default taken from the working directory would give the same location as one taken from the program's folder, and the row could no longer tell them apart. `startFolder` therefore returns an empty string for full paths, which matches the `{}` that the `demo` loop passes today.

Take a temporary folder `/tmp/t`. Today `createMakesFoldersAndTitle` tests `create` with the argument `/tmp/t/a/b/asdf.mdb` alone. The new row passes `a/b/asdf.mdb` with `/tmp/t` as the working directory and still expects `/tmp/t/a/b` to hold just `asdf.mdb`. For `demo`, the new row passes `asdf.mdb` and `given sounds`, and opens the files under `/tmp/t/given sounds`. A tool that put the folder beside its own program would exit with 0, but `openSoundFile` would find nothing at the expected path and the row would fail.

The refusal needs care with its message. The current check wants the full path in the error text, which a tool given `absent.mdb` need not print. I compare with the argument as given. This is still the full path in the "whole path" row, so that check loses nothing. In the relative row, `absent.mdb` is found in the text whether the tool repeats the argument or prints the resolved path. The last check still looks at the full path, so a database created by mistake in the temporary folder is caught.

The new `demo` row runs without speech. Path handling should not depend on which speech program a machine has, and the row then also passes through the 16000 sample rate check. It goes through the loop twice like the others, so it also pins down that a second run with the same relative paths finds the same database and leaves one subject. The `create` call that prepares this test keeps its full path, since the relative form of `create` has its own row.

@@ -109,10 +109,12 @@
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
+    void createMakesFoldersAndTitle_data() { addPathRows(); }
     void createMakesFoldersAndTitle()
     {
+        QFETCH(bool, relative);
         const QString path = m_dir->filePath("a/b/asdf.mdb");
-        QCOMPARE(runTool({"create", path}).exitCode, 0);
+        QCOMPARE(runTool({"create", asGiven(path, relative)}, startFolder(relative)).exitCode, 0);
         // Nothing of the staging is left beside the database.
         QCOMPARE(QDir(m_dir->filePath("a/b")).entryList(QDir::Files), QStringList{"asdf.mdb"});
         TDataModule1 module(path);
@@ -144,12 +146,16 @@
         QCOMPARE(contentsOf(path), before);
     }
 
+    void demoRefusesMissingDatabase_data() { addPathRows(); }
     void demoRefusesMissingDatabase()
     {
+        QFETCH(bool, relative);
         const QString path = m_dir->filePath("absent.mdb");
-        const Result result = runTool({"demo", path});
+        const QString given = asGiven(path, relative);
+        const Result result = runTool({"demo", given}, startFolder(relative));
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(path), qPrintable(result.err));
+        // The user must recognise the path in the form they typed it.
+        QVERIFY2(result.err.contains(given), qPrintable(result.err));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -157,14 +163,18 @@
     {
         QTest::addColumn<bool>("withSpeech");
         QTest::addColumn<bool>("soundDirGiven");
-        QTest::newRow("spoken where espeak-ng is found") << true << true;
-        QTest::newRow("tones without espeak-ng") << false << true;
-        QTest::newRow("beside the program by default") << true << false;
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("spoken where espeak-ng is found") << true << true << false;
+        QTest::newRow("tones without espeak-ng") << false << true << false;
+        QTest::newRow("beside the program by default") << true << false << false;
+        // A given folder counts from the working folder, not from the program's.
+        QTest::newRow("relative paths") << false << true << true;
     }
     void demoAddsInstructionsAhead()
     {
         QFETCH(bool, withSpeech);
         QFETCH(bool, soundDirGiven);
+        QFETCH(bool, relative);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With PATH set to the temporary folder, which holds no speech program, the tool must fall
         // back to tones, which the check on a 16000 sample rate below confirms.
@@ -176,9 +186,9 @@
         // beside the program, here a copy of it in the temporary folder.
         QString tool = Tools + "/tessivox-db";
         const QString soundDir = m_dir->filePath(soundDirGiven ? "given sounds" : "sound");
-        QStringList arguments{"demo", path};
+        QStringList arguments{"demo", asGiven(path, relative)};
         if (soundDirGiven)
-            arguments << "--sound-dir" << soundDir;
+            arguments << "--sound-dir" << asGiven(soundDir, relative);
         else if (QFile::copy(tool, m_dir->filePath("tessivox-db")))
             tool = m_dir->filePath("tessivox-db");
         else
@@ -186,7 +196,7 @@
         // A second run replaces the instructions instead of adding a subject.
         for (int run = 0; run < 2; ++run) {
             const QTime before = QTime::currentTime();
-            const Result result = runTool(arguments, {}, environment, tool);
+            const Result result = runTool(arguments, startFolder(relative), environment, tool);
             QVERIFY2(result.exitCode == 0, qPrintable(result.err));
             // The tool reads the clock somewhere within its run, which a busy
             // machine may stretch over seconds.
@@ -220,6 +230,23 @@
     }
 
 private:
+    static void addPathRows()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("whole path") << false;
+        QTest::newRow("relative path") << true;
+    }
+
+    // A path in the temporary folder as the tool is given it: whole, or from that folder.
+    QString asGiven(const QString &path, bool relative) const
+    {
+        return relative ? QDir(m_dir->path()).relativeFilePath(path) : path;
+    }
+
+    // Where the tool starts for such a path. Whole paths keep the tests' own working folder, so
+    // that a default beside the program is not mistaken for one in the working folder.
+    QString startFolder(bool relative) const { return relative ? m_dir->path() : QString(); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
